The tests of the 128-bit word leave much of it unchecked. Only the low half of a right shift is compared, on one value and from a shift of 1 upward. Left shifts, sums, differences and comparisons have no check here at all, and products of two extreme words come up only by chance. A lost carry, or a wrong high half, could therefore pass these tests. Hold all of these operations to the arbitrary-precision model over their whole 128-bit result, with operands that force carries and borrows between the halves. Keep what is already tested.

The test called ProductLeadingZerosAndShiftsAreExact promises more than it checks for shifts. Its last loop takes one value, 0x0123456789abcdef over 0xfedcba9876543210, shifts it right by 1 to 127 places and compares only Low() with Low64() of the model. The high half of the result is never read, a shift by 0 is never tried, and a left shift does not appear.

Take that value shifted right by 4. The correct result has high half 0x00123456789abcde and low half 0xffedcba987654321. The present assertion looks at 0xffedcba987654321 alone, so an implementation that left the high half at 0x0123456789abcdef would still pass. If I compare ToBig(value >> shift) with the shifted model, the whole 128-bit number is checked and that mistake fails at once.

This matters because Uint128 has two implementations in the program: one wraps the compiler's own 128-bit integer, and the other keeps two 64-bit halves. In the two-half form, sums, differences, shifts and comparisons each move something between the halves by hand, and that is where an error would sit. The comment above the test already says that the portable_word tests run it on the portable form, so stronger checks here should reach both forms.

Sums show the need most simply. Adding 1 to a word whose high half is 0 and whose low half is all ones must give high half 1 and low half 0. Nothing in these checks asks for that today. With the model, the expected value is 2^64, and a dropped carry yields 0 instead. Likewise 0 minus 1 must wrap to 2^128 - 1, which needs a borrow out of the low half.

Random halves would exercise carries out of the low half quite often, but they almost never give two operands with equal high halves, an all-ones half or a zero half. So I want a set of operands built on purpose. The list at the head of the test, 0, 1, 2, 0xffffffff, 0x100000000, all ones and the top bit alone, already holds the right words. I give it a name, kEdgeWords, so that the product test and the wide operands draw on the same words.

WideOperands then returns every pair of edge words as high and low half, each edge word beside a random word on either side, 32 words with both halves random, and the fixed value from the old shift loop. That is 49 + 14 + 32 + 1 = 96 operands. Keeping the fixed value means that each right shift checked today is still checked, now over both halves. The grid also supplies words that share a high half and differ in the low one, and these are what a comparison has to get right.

The product loop has a smaller gap of the same kind. Each a is paired with eight b drawn at random from the 2007 values, only seven of which are put there as edge words. The seven edge words as a therefore make 56 draws, and on average about 0.2 of those draws picks one of those seven entries. The product of all ones by all ones, with high half 2^64 - 2 and low half 1, is in practice left to luck. Multiplying every a by every edge word settles it for about 14,000 cheap products, and the random pairs stay. I build values in the same order as before and make no extra calls to rng ahead of them, so those random pairs remain the same ones.

For the expected results I use BigUnsigned as the other checks do, rather than a second 128-bit formula written in the test. A formula on two halves would repeat the reasoning under test and could share its mistake. Using the compiler's 128-bit integer as a reference would tie the test to compilers that have one, whereas the portable form exists for those that do not.

The model does not wrap, so the wrapping has to be written out. For sums and left shifts, LowBits(128) of the exact result gives the value modulo 2^128. Subtraction in the model throws when the result would be negative, so I add 2^128 first and then take the low 128 bits. Since b is always below 2^128, that difference never goes below zero. Wrapping is the right expectation in both forms, because both rest on unsigned arithmetic.

The range of shifts runs from 0 to 127, which is the range that the operators document. Zero deserves its place: a two-half shift that does not treat it apart would shift a 64-bit half by 64, which is undefined. I do not go to 128, since that lies outside the contract. The other turning point, 64, falls inside the loop, and now both directions meet it with 96 values instead of one.

Comparisons get a test of their own over all ordered pairs, which includes each operand against itself. For every pair, ==, != and < must agree with the same operators of the model. Those are the only comparison operators Uint128 has, so I ask for no others. Sums and differences get a separate test, so that a failure names the group at fault. On failure each assertion prints its operands in decimal through ToDecimal, because a BigUnsigned by itself would probably print as raw bytes.

The cost stays modest: 96 operands give 9,216 pairs for each of the two pairwise tests, and 24,576 shifts, all on numbers of a few limbs. The new tests take their own seeds from kSeed, so their operands are the same on every run. The comment at the head of the file speaks only of 128-bit helpers, so I let it name the operations that are held to the model. No shipped code changes, and these expectations follow from the operators as they are defined, so they should all hold.

@@ -1,5 +1,6 @@
-// The fast path of the decimal form: its table of powers of ten, its 128-bit helpers,
-// and its integer parts against the exact path's wherever it gives one.
+// The fast path of the decimal form: its table of powers of ten, its 128-bit helpers
+// (products, sums, differences, shifts, comparisons, leading zeros), and its integer
+// parts against the exact path's wherever it gives one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,28 @@
 
 constexpr uint64_t kSeed = 0x5eed0201;
 
+// Words at the ends of the 32-bit and 64-bit ranges, where carries and borrows arise.
+constexpr uint64_t kEdgeWords[] = {
+    0, 1, 2, 0xffffffffu, 0x100000000u, ~uint64_t{0}, uint64_t{1} << 63};
+
 BigUnsigned ToBig(Uint128 value) {
   return (BigUnsigned(value.High()) << 64) + value.Low();
+}
+
+// Operands for the wide word: every pair of edge words as its halves, each edge word
+// beside a random one on either side, and random halves.
+std::vector<Uint128> WideOperands(std::mt19937_64& rng) {
+  std::vector<Uint128> out = {Uint128(0x0123456789abcdefu, 0xfedcba9876543210u)};
+  for (uint64_t edge : kEdgeWords) {
+    for (uint64_t low : kEdgeWords) out.push_back(Uint128(edge, low));
+    out.push_back(Uint128(edge, rng()));
+    out.push_back(Uint128(rng(), edge));
+  }
+  for (int i = 0; i < 32; ++i) {
+    const uint64_t high = rng(), low = rng();
+    out.push_back(Uint128(high, low));
+  }
+  return out;
 }
 
 // 10^s = (c + d) x 2^k with 0 <= d < 1 and 2^127 <= c < 2^128, checked in integers.
@@ -56,10 +77,13 @@
 // (the portable_word tests run them on the portable one), and the plain count.
 TEST(WideInteger, ProductLeadingZerosAndShiftsAreExact) {
   std::mt19937_64 rng(kSeed);
-  std::vector<uint64_t> values = {
-      0, 1, 2, 0xffffffffu, 0x100000000u, ~uint64_t{0}, uint64_t{1} << 63};
+  std::vector<uint64_t> values(std::begin(kEdgeWords), std::end(kEdgeWords));
   for (int i = 0; i < 2000; ++i) values.push_back(rng() >> (rng() % 64));
   for (uint64_t a : values) {
+    // The random partners below seldom pair two edge words.
+    for (uint64_t b : kEdgeWords) {
+      ASSERT_EQ(ToBig(Uint128::Product(a, b)), BigUnsigned(a) * b) << a << " x " << b;
+    }
     for (int j = 0; j < 8; ++j) {
       const uint64_t b = values[rng() % values.size()];
       ASSERT_EQ(ToBig(Uint128::Product(a, b)), BigUnsigned(a) * b) << a << " x " << b;
@@ -71,10 +95,47 @@
       ASSERT_EQ(cfxstats::PlainLeadingZeros(a), zeros) << a;
     }
   }
-  const Uint128 value(0x0123456789abcdefu, 0xfedcba9876543210u);
-  for (int shift = 1; shift < 128; ++shift) {
-    ASSERT_EQ((value >> shift).Low(), (ToBig(value) >> static_cast<unsigned>(shift)).Low64())
-        << shift;
+  for (Uint128 value : WideOperands(rng)) {
+    const BigUnsigned big = ToBig(value);
+    for (int shift = 0; shift < 128; ++shift) {
+      const auto places = static_cast<unsigned>(shift);
+      ASSERT_EQ(ToBig(value >> shift), big >> places) << big.ToDecimal() << " >> " << shift;
+      // What a left shift pushes past the top bit is lost.
+      ASSERT_EQ(ToBig(value << shift), (big << places).LowBits(128))
+          << big.ToDecimal() << " << " << shift;
+    }
+  }
+}
+
+// Sums and differences are exact modulo 2^128, the carry or borrow between the halves
+// included.
+TEST(WideInteger, SumsAndDifferencesAreExactModuloTheWord) {
+  std::mt19937_64 rng(kSeed + 3);
+  const BigUnsigned modulus = BigUnsigned::PowerOfTwo(128);
+  const std::vector<Uint128> operands = WideOperands(rng);
+  for (Uint128 a : operands) {
+    for (Uint128 b : operands) {
+      const BigUnsigned big_a = ToBig(a), big_b = ToBig(b);
+      ASSERT_EQ(ToBig(a + b), (big_a + big_b).LowBits(128))
+          << big_a.ToDecimal() << " + " << big_b.ToDecimal();
+      // The modulus first: the model has no numbers below zero.
+      ASSERT_EQ(ToBig(a - b), (modulus + big_a - big_b).LowBits(128))
+          << big_a.ToDecimal() << " - " << big_b.ToDecimal();
+    }
+  }
+}
+
+// The high halves decide, and the low ones only where the high ones are equal.
+TEST(WideInteger, ComparisonsFollowTheExactOrder) {
+  std::mt19937_64 rng(kSeed + 4);
+  const std::vector<Uint128> operands = WideOperands(rng);
+  for (Uint128 a : operands) {
+    for (Uint128 b : operands) {
+      const BigUnsigned big_a = ToBig(a), big_b = ToBig(b);
+      ASSERT_EQ(a == b, big_a == big_b) << big_a.ToDecimal() << " == " << big_b.ToDecimal();
+      ASSERT_EQ(a != b, big_a != big_b) << big_a.ToDecimal() << " != " << big_b.ToDecimal();
+      ASSERT_EQ(a < b, big_a < big_b) << big_a.ToDecimal() << " < " << big_b.ToDecimal();
+    }
   }
 }
 
